The hint tests can pass while the rules they describe are broken. The case for a close-up's next hint uses a save where the plain path gives the same answer. The rejected tier counts are checked together, so a single report is enough for all of them. Whether one hint counts as solved is not tested directly.

Please cover saves solved out of path order, in the room and in a close-up, and hints solved by their own flag or item. Each bad tier count should be tested alone, and all three valid counts should survive a round trip.

The weakest spot is the case for an open closet seen from Pos::Monoire. It expects 2 and says this is the next hint of that close-up. The save behind it, closetOpen, is copied from scoreTaken, so the score and the closet are both solved. The first unsolved step of the whole path is then also 2. The case therefore cannot tell whether ChooseHint found the close-up's second hint or gave up on the close-up and fell back to the path.

The cause is how the saves are built. Apart from scoreUsed, each record after fresh is the one before it with one more flag set, and every save is a prefix of the path. In a prefix, the steps after the solved part are all open, and the close-up and the path tend to agree. A player is not bound to that order: the header of ChooseHint promises the first unsolved entry that the close-up belongs to, whatever else is solved. The tests need saves with a gap at the start.

I add closetFirst, with only Flag::OpenedMonoire set, and drawerFirst, with only Flag::OpenedSideChestDrawer set. In both, the score at index 0 is still missing, so the path alone always gives 0. With closetFirst at Pos::Monoire the correct answer is 2, while a ChooseHint that wrongly fell back to the path would return 0 and fail. Under the present closetOpen case that same mistake returns 2 and passes.

The opposite direction matters as well. With closetFirst at Pos::MonoireKey nothing is left in that close-up, so the answer must be 0, which lies before the close-up's own step. An implementation that continued forward from the close-up would return 2. The existing closetOpen case at that viewpoint expects 2, so it does not separate the two behaviours. For drawerFirst, Pos::Monoire must give 1 and Pos::SideChest must give 0. I also add a fresh save at Pos::Monoire, which must give 1 as the earlier of its two hints, and a fully solved save outside any close-up, which must give nullopt.

Writing these saves with the present style would repeat long static_cast index expressions for every record. A small helper, SaveWith, takes the items taken and the flags solved and returns the record, so each save states its contents on one line. I considered keeping the copy chain and clearing flags afterwards, but SaveData is documented as a record whose flags only go from false to true, and a test that clears one reads badly. The helper fills only getItems and gimmick. The scoreUsed record still sets usedItems by hand, because it is the one case about an item used up later.

IsHintSolved is public in the header and decides what counts as solved, so it deserves a direct check. Three saves each solve exactly one step, and every step is tried against every save, with true expected only where the indices match. Testing the function itself makes a failure easier to read than a wrong index from ChooseHint, where the cause could be the order, the viewpoint or the flag.

There is one mix-up that such a matrix would miss. Item::Type and GimmickFlag both index arrays of bool, and their values overlap: MusicScore and OpenedBoxInMonoireLeft are both 3, Key00 and OpenedMonoire are both 0, and HanamiParts01 and OpenedSideChestDrawer are both 11. A fourth save takes Key00 and HanamiParts01 and sets OpenedBoxInMonoireLeft. It must solve none of the three steps. If the lookup accepted a value set in either array, this save would solve all three.

The progress file has a similar blind spot. The comment says that a string, 0, 4 and 1.5 are dropped and reported, but those values share one text, and the check asks only whether problems is empty. If 4 were dropped silently while the string was reported, the check would still pass. I do not want to compare the number of problems, since the header promises only what was skipped and gives no count. Giving each bad value its own text answers the question without fixing the wording or the number of lines.

Each of those texts puts the bad value under Piano, between Closet with 2 and Score with 3. For the value 4, the result must be exactly Closet and Score, with at least one problem. Having a good entry on both sides also shows that reading does not stop at the bad one. I add -1, true and null, which follow from the documented range of 1 to 3. I leave out nested arrays and objects, because a depth limit in the parser could reject the whole text, and that would have to be checked first.

The round trip currently writes only 2 and 3, so a reader that rejected the lowest valid count would go unnoticed there. Adding Drawer with 1 covers all three values allowed by kHintTierCount, and the two existing checks on back then apply to each of them. The opening comment should also mention the solved rule, since it says what these tests are about. Nothing outside the tests changes, and the existing cases keep their expected values.

@@ -1,5 +1,5 @@
-// Which hint is chosen for a save record and a close-up, and the tiers-read file read back,
-// including files that are damaged or hand-edited.
+// When a hint counts as solved, which one is chosen for a save record and a close-up, and the
+// tiers-read file read back, including files that are damaged or hand-edited.
 #include <gtest/gtest.h>
 
 #include "Scripts/Hints/HintBook.h"
@@ -27,21 +27,42 @@
     return path;
 }
 
+// A record with these items taken and these mechanisms solved, whatever the path's order.
+SaveData SaveWith(const std::vector<Item::Type>& taken, const std::vector<Flag>& solved) {
+    SaveData save;
+    for (Item::Type item : taken) save.getItems[static_cast<std::size_t>(item)] = true;
+    for (Flag flag : solved) save.gimmick[static_cast<std::size_t>(flag)] = true;
+    return save;
+}
+
+// Each of the first three saves solves the step of the same index and no other.
+TEST(HintBook, AStepIsSolvedByItsOwnFlagOrItemOnly) {
+    const std::vector<HintPuzzle> path = Path();
+    const std::vector<SaveData> saves = {
+        SaveWith({Item::Type::MusicScore}, {}),
+        SaveWith({}, {Flag::OpenedMonoire}),
+        SaveWith({}, {Flag::OpenedSideChestDrawer}),
+        // Items with the values of the steps' flags, a flag with the value of the step's item: none.
+        SaveWith({Item::Type::Key00, Item::Type::HanamiParts01}, {Flag::OpenedBoxInMonoireLeft}),
+    };
+    for (std::size_t step = 0; step < path.size(); ++step)
+        for (std::size_t save = 0; save < saves.size(); ++save)
+            EXPECT_EQ(IsHintSolved(path[step], saves[save]), step == save) << path[step].name << ", save " << save;
+}
+
 // A close-up goes before the path: a fresh save at MonoireKey gives 1 although step 0 is still
 // unsolved. Where the close-up has no unsolved hint, the first unsolved step of the whole path is
 // taken, and nullopt means that nothing is left.
 TEST(HintBook, ChoosesTheFirstUnsolvedOfThePathOrOfTheCloseUp) {
     SaveData fresh;
-    SaveData scoreTaken;
-    scoreTaken.getItems[static_cast<std::size_t>(Item::Type::MusicScore)] = true;
-    // Copied from the record before it, so each save is one step further along the path.
-    SaveData closetOpen = scoreTaken;
-    closetOpen.gimmick[static_cast<std::size_t>(Flag::OpenedMonoire)] = true;
-    SaveData allDone = closetOpen;
-    allDone.gimmick[static_cast<std::size_t>(Flag::OpenedSideChestDrawer)] = true;
+    const SaveData closetOpen = SaveWith({Item::Type::MusicScore}, {Flag::OpenedMonoire});
+    const SaveData allDone = SaveWith({Item::Type::MusicScore}, {Flag::OpenedMonoire, Flag::OpenedSideChestDrawer});
+    // Solved out of the path's order, with the score still to find: the path alone gives 0, so
+    // an answer of 1 or 2 can only come from the close-up.
+    const SaveData closetFirst = SaveWith({}, {Flag::OpenedMonoire});
+    const SaveData drawerFirst = SaveWith({}, {Flag::OpenedSideChestDrawer});
     // The score used up later still counts as found: it was taken.
-    SaveData scoreUsed = fresh;
-    scoreUsed.getItems[static_cast<std::size_t>(Item::Type::MusicScore)] = true;
+    SaveData scoreUsed = SaveWith({Item::Type::MusicScore}, {});
     scoreUsed.usedItems[static_cast<std::size_t>(Item::Type::MusicScore)] = true;
 
     struct Case {
@@ -57,7 +78,14 @@
         {"score taken and used", scoreUsed, std::nullopt, 1},
         {"closet open, at the closet: the next hint of that close-up", closetOpen, Pos::Monoire, 2},
         {"closet open, at the closet's key: nothing left there, the path", closetOpen, Pos::MonoireKey, 2},
+        {"fresh, at the closet: the earlier of its two hints", fresh, Pos::Monoire, 1},
+        {"closet open first, in the room", closetFirst, std::nullopt, 0},
+        {"closet open first, at the closet: its other hint", closetFirst, Pos::Monoire, 2},
+        {"closet open first, at the closet's key: back to the path's start", closetFirst, Pos::MonoireKey, 0},
+        {"drawer open first, at the closet", drawerFirst, Pos::Monoire, 1},
+        {"drawer open first, at the chest: back to the path's start", drawerFirst, Pos::SideChest, 0},
         {"all solved", allDone, Pos::Monoire, std::nullopt},
+        {"all solved, in the room", allDone, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseHint(Path(), c.save, c.closeUp), c.expected) << c.what;
 }
@@ -65,7 +93,8 @@
 // Damaged text never loses the good entries. In the last case Closet keeps its 2, while a string,
 // 0, 4 and 1.5 are dropped and reported. A missing "seen" is a problem, an empty one is not.
 TEST(HintBook, ProgressRoundTripsAndDamagedEntriesAreSkipped) {
-    const HintProgress progress{{"Closet", 2}, {"Score", 3}};
+    // Each valid tier count once.
+    const HintProgress progress{{"Closet", 2}, {"Drawer", 1}, {"Score", 3}};
     const HintProgressReadResult back = HintProgressFromJson(HintProgressToJson(progress));
     EXPECT_EQ(back.progress, progress);
     EXPECT_TRUE(back.problems.empty());
@@ -92,5 +121,17 @@
     }
 }
 
+// One bad value at a time, between two good entries: each is reported by itself, and neither
+// neighbour is lost.
+TEST(HintBook, EachBadTierCountIsReportedAndCostsNoOtherEntry) {
+    const HintProgress good{{"Closet", 2}, {"Score", 3}};
+    for (const char* value : {"\"3\"", "0", "4", "1.5", "-1", "true", "null"}) {
+        const std::string text = std::string("{\"seen\":{\"Closet\":2,\"Piano\":") + value + ",\"Score\":3}}";
+        const HintProgressReadResult read = HintProgressFromJson(text);
+        EXPECT_EQ(read.progress, good) << text;
+        EXPECT_FALSE(read.problems.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
